Only the dlclose scenario checks that unloading the library frees the registry's list and mutex, and it covers one load used by the main thread. The reload and reload-around modes unload too, but would pass if either were left behind, and reload-around would not notice a library that stays loaded. Every unload in the reload modes should be checked, with a failure that says what was left and after which load. We also want a reload-threads mode whose threads log in every round, in some rounds, in the last round only, or live within one round. Passing runs of the existing modes must print what they print today.

The host has one mode that looks at the library's clean-up. `Dlclose` asks the plug-in for the registry's list and mutex, tears the plug-in down, stores both addresses in the globals that `NoteFree` compares against, and calls `dlclose`. It then prints whether each address went through the program's own `operator delete`. That covers a single load in which the main thread logs a single record.

The two reload modes go through `UseOnce`, which tears down and calls `dlclose` without asking for the registry at all. `Reload` then asks only whether the library is still loaded. `ReloadAround` does not ask even that: it goes straight from the first use to the second, and its result depends on the two `UseOnce` calls alone.

This matters because the reload modes are where clean-up is hardest. The record in `Reload` comes from a thread that outlives every load, and in `ReloadAround` another module is loaded before the first unload. If the clean-up skipped the mutex in such a situation, each round would leave a block behind and the scenario would still report success.

Take a library that frees its list but not its mutex when an older thread has logged. Today `Reload` finds the library gone after round 0, continues through round 199, prints `rounds=200` and returns 0. With the check in place, the first unload leaves the mutex watch set and unfreed, so the mode prints `mutex not freed after round 0` and returns 1.

The existing watch cannot simply be reused in a loop. `gListFreed` and `gMutexFreed` are only ever set to true, so after one good round they would vouch for all later ones. I therefore put the address and its flag together in a small `FreeWatch` class, whose `Start` resets the flag before it takes the new address. `Start` clears the old address first, so a free of a reused block cannot mark the new watch.

I considered counting frees, to catch a double free as well. That is not sound here: once the block is freed, `malloc` may hand out the same address again, and a second free of that address is then legitimate. The first free after `Start` is unambiguous, because the block is live at that moment, so a flag is the right amount of information. The watch objects also have to work before dynamic initialisation, since `operator delete` can be called very early. Atomics with constant initialisers keep that property.

Counting all live blocks before and after a round would be a broader check, but it would assert more than this program promises. The stated promise is that the list and the mutex are freed at `dlclose`, so I check those two blocks. A null address means there is nothing to free, so `IsLeft` is false for it. `Dlclose` keeps printing `no` for a null address, because it asks `IsFreed` instead.

The sequence of reading the registry, tearing down, watching and unloading should exist once. `TearDown` reads the registry before it calls the plug-in's teardown, in the order `Dlclose` uses now, and `Unload` starts both watches and calls `dlclose`. They are two functions because `Dlclose` prints its registry line between the two steps, and `UseOnce` runs `whileLoaded` there.

The verdict belongs in a separate function, `CleanedUp`, which the callers use after `UseOnce` returns. If `UseOnce` gave the verdict itself, `Reload` could not tell a failed load from a bad unload, and a library that stays loaded would get a different message. `CleanedUp` looks for a library that is still loaded first, because its list and mutex would be unfreed as well and those two messages would only be noise. For round 3 that case prints `still loaded after round 3` both now and afterwards.

One older thread that logs in each round is also a narrow picture of how threads meet a reload. A thread that skips rounds returns with thread-local state several loads out of date. A thread that is older than all the loads but first logs in the last round has never had any state of the library. A thread that starts and ends within a round runs its own exit while the library is loaded. The new `reload-threads` mode covers these three next to a thread that logs in every round.

The calls in that mode run one after another. `OlderThread` waits until its record is logged, and the short-lived thread is joined before the round ends. Concurrent logging would make the order of the output vary and would test locking, which is a different subject. With 200 rounds, the thread that logs in every third round does so in rounds 0, 3 and so on up to 198, which is 67 records. The whole mode logs 468 records: 200 steady, 67 seldom, 1 last and 200 young.

`OlderThread::Run` takes a function pointer, so a message can reach it only inside a captureless lambda or a plain function, and each of the three older threads would need its own. Logging is the only thing the class is used for, so `Log` with a plug-in and a message is a better fit. A null plug-in now ends the thread, where a null call did before. The mutex and condition variable handshake stays as it is.

I also considered letting `reload` itself use several threads. Its records presumably reach standard output through the sink, and whatever runs the scenario probably compares or counts them, so more records there would break an existing expectation. A separate mode leaves that output alone. The loop is shared through `ReloadRounds`, so both modes have the same round count, the same failure messages and the same final `rounds=200`. Where the modes are registered as tests has to be checked, since `reload-threads` only runs when it is passed as the first argument.

A test should pin down that `reload` and `reload-around` print the same on success as before, and that `reload-threads` ends with `rounds=200` and exit status 0. The failure side can be tried with a library build that deliberately keeps its mutex: `reload-around` should then stop with `mutex not freed after the first load`, where today it goes on to the second load and returns 0.

@@ -9,9 +9,16 @@
 //            thread that is older than every load logs a record, which
 //            the sink made in that round receives (each load gives the
 //            older thread the library's thread-local state anew)
+//   reload-threads  like reload, with threads of different histories: of
+//            three that are older than every load, one logs in every
+//            round, one in every third round and one in the last round
+//            only; a fourth is started in each round and ends before the
+//            library is unloaded
 //   reload-around  while the library is loaded, another module with
 //            thread-locals in the static TLS block (argv[3]) is loaded and
 //            kept; the library is unloaded, loaded again and used
+// The reload modes fail if an unload leaves the library loaded, or the
+// registry's list or mutex unfreed.
 // argv[2] is the plug-in's path.
 #include <dlfcn.h>
 
@@ -29,17 +36,37 @@
 
 using rzscenario::Say;
 
-// Watches two addresses through the program's own operator delete, which
-// every module of the process uses.
-std::atomic<const void*> gWatchedList{nullptr};
-std::atomic<const void*> gWatchedMutex{nullptr};
-std::atomic<bool> gListFreed{false};
-std::atomic<bool> gMutexFreed{false};
+// Watches one address through the program's own operator delete, which
+// every module of the process uses. The block there is live when the watch
+// starts, so the first free seen is that block's, whoever gets the address
+// afterwards.
+class FreeWatch {
+ public:
+  // Forgets the last address and watches `address`; null watches nothing.
+  void Start(const void* address) {
+    mAddress.store(nullptr);
+    mFreed.store(false);
+    mAddress.store(address);
+  }
+  void Note(const void* pointer) {
+    if (pointer == mAddress.load()) mFreed.store(true);
+  }
+  bool IsFreed() const { return mFreed.load(); }
+  // Whether there was a block to free and it was not freed.
+  bool IsLeft() const { return mAddress.load() != nullptr && !mFreed.load(); }
+
+ private:
+  std::atomic<const void*> mAddress{nullptr};
+  std::atomic<bool> mFreed{false};
+};
+
+FreeWatch gListWatch;
+FreeWatch gMutexWatch;
 
 void NoteFree(const void* pointer) {
   if (pointer == nullptr) return;
-  if (pointer == gWatchedList.load()) gListFreed.store(true);
-  if (pointer == gWatchedMutex.load()) gMutexFreed.store(true);
+  gListWatch.Note(pointer);
+  gMutexWatch.Note(pointer);
 }
 
 struct Plugin {
@@ -80,6 +107,41 @@
   return true;
 }
 
+// The parts of the library's registry that its clean-up frees.
+struct Registry {
+  const void* list = nullptr;
+  const void* mutex = nullptr;
+};
+
+// Tears the plug-in down; returns the registry as it was just before.
+Registry TearDown(const Plugin& plugin) {
+  Registry registry;
+  plugin.registry(&registry.list, &registry.mutex);
+  plugin.teardown();
+  return registry;
+}
+
+// Unloads the plug-in, watching whether `registry` is freed.
+void Unload(const Plugin& plugin, const Registry& registry) {
+  gListWatch.Start(registry.list);
+  gMutexWatch.Start(registry.mutex);
+  dlclose(plugin.handle);
+}
+
+// Whether the last Unload left nothing behind; says what it left after
+// `use` otherwise.
+bool CleanedUp(const std::string& use) {
+  if (LibraryIsLoaded()) {
+    Say("still loaded after " + use);
+    return false;
+  }
+  const bool listLeft = gListWatch.IsLeft();
+  const bool mutexLeft = gMutexWatch.IsLeft();
+  if (listLeft) Say("list not freed after " + use);
+  if (mutexLeft) Say("mutex not freed after " + use);
+  return !listLeft && !mutexLeft;
+}
+
 int Dlclose(const char* path) {
   Plugin plugin;
   if (!Load(path, plugin)) return 1;
@@ -87,17 +149,13 @@
   void* const sink = plugin.createSink();
   plugin.log("one");
   plugin.destroySink(sink);
-  const void* list = nullptr;
-  const void* mutex = nullptr;
-  plugin.registry(&list, &mutex);
-  plugin.teardown();
-  Say(std::string("registry list=") + rzscenario::NullOrSet(list) +
-      " mutex=" + rzscenario::NullOrSet(mutex));
-  gWatchedList.store(list);
-  gWatchedMutex.store(mutex);
-  dlclose(plugin.handle);
+  const Registry registry = TearDown(plugin);
+  Say(std::string("registry list=") + rzscenario::NullOrSet(registry.list) +
+      " mutex=" + rzscenario::NullOrSet(registry.mutex));
+  Unload(plugin, registry);
   Say(std::string("unloaded=") + (LibraryIsLoaded() ? "no" : "yes") + " list freed=" +
-      (gListFreed.load() ? "yes" : "no") + " mutex freed=" + (gMutexFreed.load() ? "yes" : "no"));
+      (gListWatch.IsFreed() ? "yes" : "no") + " mutex freed=" +
+      (gMutexWatch.IsFreed() ? "yes" : "no"));
   return 0;
 }
 
@@ -123,23 +181,24 @@
   return 0;
 }
 
-// Runs one call at a time on a thread that was started before the library
+// Logs one record at a time on a thread that was started before the library
 // was ever loaded.
 class OlderThread {
  public:
   OlderThread() : mThread([this] { Serve(); }) {}
   ~OlderThread() {
-    Run(nullptr);
+    Log(nullptr, nullptr);
     mThread.join();
   }
   OlderThread(const OlderThread&) = delete;
   OlderThread& operator=(const OlderThread&) = delete;
 
-  // Runs `call` there and waits for it; null ends the thread.
-  void Run(void (*call)(const Plugin&), const Plugin* plugin = nullptr) {
+  // Logs `message` there through `plugin` and waits for it; a null plug-in
+  // ends the thread.
+  void Log(const Plugin* plugin, const char* message) {
     std::unique_lock<std::mutex> hold(mMutex);
-    mCall = call;
     mPlugin = plugin;
+    mMessage = message;
     mPending = true;
     mChanged.notify_all();
     mChanged.wait(hold, [this] { return !mPending; });
@@ -150,18 +209,18 @@
     for (;;) {
       std::unique_lock<std::mutex> hold(mMutex);
       mChanged.wait(hold, [this] { return mPending; });
-      void (*const call)(const Plugin&) = mCall;
-      if (call != nullptr) call(*mPlugin);
+      const Plugin* const plugin = mPlugin;
+      if (plugin != nullptr) plugin->log(mMessage);
       mPending = false;
       mChanged.notify_all();
-      if (call == nullptr) return;
+      if (plugin == nullptr) return;
     }
   }
 
   std::mutex mMutex;
   std::condition_variable mChanged;
-  void (*mCall)(const Plugin&) = nullptr;
   const Plugin* mPlugin = nullptr;
+  const char* mMessage = nullptr;
   bool mPending = false;
   std::thread mThread;
 };
@@ -177,9 +236,9 @@
   void* const sink = plugin.createSink();
   log(plugin);
   plugin.destroySink(sink);
-  plugin.teardown();
+  const Registry registry = TearDown(plugin);
   const bool done = whileLoaded == nullptr || whileLoaded(other);
-  dlclose(plugin.handle);
+  Unload(plugin, registry);
   return done;
 }
 
@@ -188,24 +247,47 @@
   return [message](const Plugin& plugin) { plugin.log(message); };
 }
 
-int Reload(const char* path) {
-  constexpr int kRounds = 200;
-  OlderThread older;
-  const auto fromOlder = [&older](const Plugin& plugin) {
-    older.Run([](const Plugin& loaded) { loaded.log("from the older thread"); }, &plugin);
-  };
+constexpr int kRounds = 200;
+
+// Loads, uses and unloads the library kRounds times and checks each unload;
+// `log` is called with the plug-in and the round's number.
+template <typename Log>
+int ReloadRounds(const char* path, Log log) {
   for (int round = 0; round < kRounds; ++round) {
-    if (!UseOnce(path, fromOlder)) {
-      Say("round " + std::to_string(round));
+    const std::string name = "round " + std::to_string(round);
+    if (!UseOnce(path, [&log, round](const Plugin& plugin) { log(plugin, round); })) {
+      Say(name);
       return 1;
     }
-    if (LibraryIsLoaded()) {
-      Say("still loaded after round " + std::to_string(round));
-      return 1;
-    }
+    if (!CleanedUp(name)) return 1;
   }
   Say("rounds=" + std::to_string(kRounds));
   return 0;
+}
+
+int Reload(const char* path) {
+  OlderThread older;
+  return ReloadRounds(path, [&older](const Plugin& plugin, int) {
+    older.Log(&plugin, "from the older thread");
+  });
+}
+
+// The threads take turns, so the records come in the same order every time.
+int ReloadThreads(const char* path) {
+  constexpr int kSeldom = 3;
+  OlderThread steady;
+  OlderThread seldom;
+  OlderThread last;
+  return ReloadRounds(path, [&](const Plugin& plugin, int round) {
+    steady.Log(&plugin, "from the steady thread");
+    // Comes back with thread-local state that is several loads old.
+    if (round % kSeldom == 0) seldom.Log(&plugin, "from the seldom thread");
+    // Has lived through every load without using the library.
+    if (round == kRounds - 1) last.Log(&plugin, "from the last thread");
+    // Ends while the library is still loaded.
+    std::thread young([&plugin] { plugin.log("from the young thread"); });
+    young.join();
+  });
 }
 
 bool LoadOther(const char* other) {
@@ -219,7 +301,9 @@
 
 int ReloadAround(const char* path, const char* other) {
   if (!UseOnce(path, Logging("first load"), LoadOther, other)) return 1;
-  return UseOnce(path, Logging("second load")) ? 0 : 1;
+  if (!CleanedUp("the first load")) return 1;
+  if (!UseOnce(path, Logging("second load"))) return 1;
+  return CleanedUp("the second load") ? 0 : 1;
 }
 
 }  // namespace
@@ -263,6 +347,7 @@
   if (mode == "dlclose") return Dlclose(path);
   if (mode == "exit") return Exit(path);
   if (mode == "reload") return Reload(path);
+  if (mode == "reload-threads") return ReloadThreads(path);
   if (mode == "reload-around") return ReloadAround(path, argc > 3 ? argv[3] : "");
   Say("unknown mode " + mode);
   return 2;
